The rules for what a pixel value means are scattered through image decoding. DecodeImagePart sets grey, palette and masks at several points between the size checks and the row handling, and for some methods it fills the palette only to overwrite or clear it. DecodedPixel repeats the no-palette fallback for each indexed depth. Since the two must agree on these defaults, a new method or format is easy to get wrong. Please have the colour meaning settled once, before the rows are handled, and have the no-palette rule written once. Successfully decoded images, pixel colours and failure reasons must stay the same.

DecodedPixel knows nothing about the part an image came from. It works from the fields in DecodedImage, so `grey`, `palette` and `masks` are in effect a contract between it and DecodeImagePart. The comment at the top of the file says that the two must agree on what defaults mean. That is a fair warning, but the code makes the agreement hard to check.

Today DecodeImagePart fulfils its side in four separate steps. It sets `grey` from the format and then fills masks or the palette. Much later, inside the branch for uncompressed rows, it gives plain 16-bit pixels their 5-5-5 masks. Later still, after the method number has been worked out, methods 10, 11 and 5 overrule what the earlier steps stored. To know the final state for one part, a reader has to follow all four steps and remember which one wins.

Method 5 shows the awkwardness best. Take a 4-bit part with compression 5 and a 16-entry palette. The present lines first push the 16 entries, then assign the two-entry white and black palette, and then clear it because `bits` is not 1. The result is an empty palette, which is right, but two of the three states on the way there are wrong and exist for no purpose.

The cause is that the method is decided too late. `masks` and `method` are local flags, and the number handed to the library, `m`, is computed only in the coded half of the function. The palette code therefore runs without knowing that methods 10, 11 and 5 have no use for the part's own palette. If the method is known first, each kind of part can be sent straight to its final colour fields.

So I put that decision first. HasBitFields holds the test for compression 3 on 16 or 32 bits, and CodingMethod returns 0 for plain rows, 240 for compressions 1 and 2, and otherwise the compression value itself. DecodeImagePart stores the result in `out->method`, which already means "0: none" in the header. The later test for uncompressed rows can then use `!out->method` instead of a second flag.

SetPixelMeaning then settles `grey`, `masks` and `palette` in one function. Methods 10 and 11 set `grey` and return with the palette still empty. Method 5 stores white and black for 1 bit and leaves the palette empty for 4 and 8 bits. The remaining parts get bit-field masks, the 5-5-5 masks or their palette, according to format. It relies on the fresh DecodedImage for every field it does not set, so nothing has to be cleared.

I considered splitting the row handling into separate functions as well, one for plain rows and one for coded ones. That would move a good deal of code which is not part of the problem, because neither half decides colours once SetPixelMeaning exists. Another idea is to store ready-made shifts or a fallback grey palette in DecodedImage. That would change a struct that other callers use, and code which checks for an empty palette would probably behave differently.

The failure reasons need some care, because a part can be wrong in more than one way. Missing bit-field masks are still reported before a row stride that is too small, since SetPixelMeaning runs before the row checks. The depth checks of methods 10, 11 and 5 still come before the question to ImageDecodedBits. A part with bit-field masks has method 0, so it cannot meet those depth checks. A 24-bit part with compression 10 therefore still fails with "method 10 with a depth other than 8 bits".

One detail of the 16-bit case must be kept. The 5-5-5 masks are given today only to uncompressed 16-bit parts without bit fields. The new branch carries the same condition as `part.format == kImage16Bit && !m`, placed after the HasBitFields test. For a plain pixel 0x4210 each of the three fields is 16, which scales to 16 * 255 / 31 = 131, so the colour is 0x838383 before and after. Plain 32-bit parts still keep zero masks.

What can differ is the content of `out` after a failed decode. A plain 16-bit part with too small a stride now already holds its 5-5-5 masks when the function returns false, and method 5 on a 24-bit part no longer leaves two palette entries behind. The function's comment already tells callers to go by the return value, and the callers I know of, such as the replayer and the tools, do give up on false. I see no need to promise more than that.

The coded half also carries `decodedBits`, which is initialised from `bits` and never assigned again. It suggests that the decoded depth may differ from the one stored in `out->bitsPerPixel`, and DecodedPixel would misread the rows if it ever did. As its declaration sits among the lines that move, I use `bits` directly for the depth question, the size, the stride and the request. The values passed to the library are the same.

On the reading side, DecodedPixel writes the missing-palette rule three times, each in its own form: a choice between 0xFFFFFF and 0 for 1 bit, a factor of 0x111111 for 4 bits and a factor of 0x010101 for 8 bits. All three are the index times a grey step, because an index of 1 bit is either 0 or 1. The lambda, now called `indexed`, takes that step as an argument and handles the empty palette before it looks up an entry.

For the 4-bit method 5 image above, a stored value of 10 gives 10 * 0x111111 = 0xAAAAAA under both versions. If a plain 4-bit part brings a palette of only four entries, the same value lies past its end and still reads as 0. For 1 bit with method 5, index 1 still finds the second entry, which is black. The `grey` flag stays a test of the 8-bit case alone, since an image of format kImage8Grey may carry a palette that has to be ignored.

A test should pin the contract through DecodeImagePart and DecodedPixel, since the helpers are local to the file. Useful cases are a 1-bit and a 4-bit method 5 part that bring palettes of their own, an 8-bit method 10 part with a colour palette, plain 16-bit and 32-bit pixels, and bit-field masks on both depths. For the coded cases it is worth checking `palette` and `grey` as well as the pixels. The two depth messages and the one for missing masks should be compared as text, because their order is the part of this change that is easiest to disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns an image part into rows of pixels and reads single pixels back. DecodeImagePart checks
- * format and size, gathers palette or masks, then either copies plain rows or hands coded data to
- * the image library. DecodedPixel goes by nothing but the fields left in the DecodedImage, so the
- * two must agree on what defaults mean, such as a zero red mask or an empty palette.
+ * format and size, has SetPixelMeaning settle grey, palette and masks, then either copies plain
+ * rows or hands coded data to the image library. DecodedPixel goes by nothing but the fields left
+ * in the DecodedImage, so it and SetPixelMeaning must agree on what defaults mean, such as a zero
+ * red mask or an empty palette.
  */
 #include "render/spoolstream/image_decode.h"
 
@@ -44,6 +45,56 @@
   return ((v & mask) >> shift) * 255 / max;
 }
 
+// Compression 3 on 16 or 32 bits means bit-field masks, not a coding, so such rows are copied
+// like uncompressed ones.
+bool HasBitFields(const ImagePart& part) {
+  return (part.format == kImage16Bit || part.format == kImage32Bit) && part.compression == 3;
+}
+
+// The image library's method for the rows, 0 when they are stored plain. Compressions 1 and 2 are
+// the bitmap RLE of 8 and 4 bits, which the library takes as one method.
+uint16_t CodingMethod(const ImagePart& part) {
+  if (HasBitFields(part)) return 0;
+  if (part.compression == 1 || part.compression == 2) return 240;
+  return part.compression;
+}
+
+// Settles what a pixel value means, in the fields DecodedPixel goes by: grey, masks and palette.
+// out must be fresh apart from its size, depth and method, which are needed here.
+bool SetPixelMeaning(const ImagePart& part, DecodedImage* out, std::string* why) {
+  const int32_t bits = out->bitsPerPixel;
+  const uint16_t m = out->method;
+  if (m == 10 || m == 11) {
+    // Grey levels, whatever palette the part carries.
+    if (bits != 8) return Fail(why, "method " + std::to_string(m) + " with a depth other than 8 bits");
+    out->grey = true;
+    return true;
+  }
+  if (m == 5) {
+    if (bits != 1 && bits != 4 && bits != 8) return Fail(why, "method 5 with this depth");
+    // Coded rows have 1 for black. Those of 4 and 8 bits go without a palette.
+    if (bits == 1) out->palette = {0xFFFFFF, 0x000000};
+    return true;
+  }
+  if (HasBitFields(part)) {
+    if (part.palette.size() < 12) return Fail(why, "bit-field masks missing");
+    for (int i = 0; i < 3; ++i) out->masks[i] = Le32(part.palette.data() + 4 * i);
+  } else if (part.format == kImage16Bit && !m) {
+    // Plain 16-bit pixels get the 5-5-5 layout. Plain 32-bit ones keep zero masks, which
+    // DecodedPixel takes as a colour ready to use.
+    out->masks[0] = 0x7C00;
+    out->masks[1] = 0x03E0;
+    out->masks[2] = 0x001F;
+  } else if (bits <= 8) {
+    out->grey = part.format == kImage8Grey;
+    // Entries are four bytes, blue first; an incomplete one at the end is dropped.
+    for (size_t i = 0; i + 4 <= part.palette.size(); i += 4)
+      out->palette.push_back(uint32_t(part.palette[i]) | uint32_t(part.palette[i + 1]) << 8 |
+                             uint32_t(part.palette[i + 2]) << 16);
+  }
+  return true;
+}
+
 }  // namespace
 
 // On false, out may already hold the size and some other fields, so callers must go by the return
@@ -58,23 +109,10 @@
   out->width = part.width;
   out->height = part.height;
   out->bitsPerPixel = bits;
-  out->grey = part.format == kImage8Grey;
-  // Palette (indexed formats) and masks.
-  const bool masks = (part.format == kImage16Bit || part.format == kImage32Bit) && part.compression == 3;
-  // Compression 3 on 16 or 32 bits means bit-field masks, not a coding, so such rows are copied
-  // like uncompressed ones.
-  if (masks) {
-    if (part.palette.size() < 12) return Fail(why, "bit-field masks missing");
-    for (int i = 0; i < 3; ++i) out->masks[i] = Le32(part.palette.data() + 4 * i);
-  } else if (bits <= 8) {
-    // Entries are four bytes, blue first; an incomplete one at the end is dropped.
-    for (size_t i = 0; i + 4 <= part.palette.size(); i += 4)
-      out->palette.push_back(uint32_t(part.palette[i]) | uint32_t(part.palette[i + 1]) << 8 |
-                             uint32_t(part.palette[i + 2]) << 16);
-  }
+  out->method = CodingMethod(part);
+  if (!SetPixelMeaning(part, out, why)) return false;
   const size_t rowBytes = (size_t(part.width) * size_t(bits) + 7) / 8;
-  const bool method = part.compression != 0 && !masks;
-  if (!method) {
+  if (!out->method) {
     if (part.stride <= 0 || size_t(part.stride) < rowBytes) return Fail(why, "row stride too small");
     // The last row may lack its padding: stride 4, height 3 and 2 bytes of pixels need 4 * 2 + 2 =
     // 10 bytes. The resize below then fills up to 12, so each row has a full stride.
@@ -87,45 +125,22 @@
       for (int32_t y = 0; y < part.height; ++y)
         for (int32_t x = 0; x < part.width; ++x) std::swap(out->rows[out->stride * size_t(y) + size_t(x) * 3],
                                                            out->rows[out->stride * size_t(y) + size_t(x) * 3 + 2]);
-    // Plain 16-bit pixels get the 5-5-5 layout. Plain 32-bit ones keep zero masks, which
-    // DecodedPixel takes as a colour ready to use.
-    if (part.format == kImage16Bit && !masks) {
-      out->masks[0] = 0x7C00;
-      out->masks[1] = 0x03E0;
-      out->masks[2] = 0x001F;
-    }
     return true;
   }
-  // A compression method (1 and 2 are the bitmap RLE of 8 and 4 bits).
-  uint16_t m = part.compression;
-  if (m == 1 || m == 2) m = 240;
-  out->method = m;
-  int32_t decodedBits = bits;
-  if (m == 10 || m == 11) {
-    if (bits != 8) return Fail(why, "method " + std::to_string(m) + " with a depth other than 8 bits");
-    out->grey = true;
-    out->palette.clear();
-  }
-  if (m == 5) {
-    // Coded rows have 1 for black.
-    out->palette = {0xFFFFFF, 0x000000};
-    out->grey = false;
-    if (bits != 1 && bits != 4 && bits != 8) return Fail(why, "method 5 with this depth");
-    if (bits != 1) out->palette.clear();
-  }
-  if (ImageDecodedBits(uint32_t(m) << 16, decodedBits) == 0)
+  const uint16_t m = out->method;
+  if (ImageDecodedBits(uint32_t(m) << 16, bits) == 0)
     return Fail(why, "method " + std::to_string(m) + " does not take " + std::to_string(bits) + " bits");
   // A coded part names its size in its header; a few bytes may stand for a
   // blank picture of any size, so the decoded size is bounded by itself.
-  const uint64_t decodedBytes = uint64_t(ImageRowStride(part.width, decodedBits)) * uint64_t(part.height);
+  const uint64_t decodedBytes = uint64_t(ImageRowStride(part.width, bits)) * uint64_t(part.height);
   if (decodedBytes > kMaxDecodedImageBytes) return Fail(why, "decoded image larger than 512 MiB");
-  out->stride = ImageRowStride(part.width, decodedBits);
+  out->stride = ImageRowStride(part.width, bits);
   out->rows.assign(size_t(decodedBytes), 0);
   ImageDecodeRequest q;
   q.methodCode = uint32_t(m) << 16;
   q.width = part.width;
   q.height = part.height;
-  q.bitsPerPixel = decodedBits;
+  q.bitsPerPixel = bits;
   q.input = part.data.data();
   q.inputSize = part.data.size();
   q.output = out->rows.data();
@@ -141,7 +156,9 @@
 // decoded successfully.
 uint32_t DecodedPixel(const DecodedImage& img, int32_t x, int32_t y) {
   const uint8_t* row = img.rows.data() + img.stride * size_t(y);
-  auto lookup = [&](uint32_t i) -> uint32_t {
+  // The colour of an index; without a palette it is a grey level, greyStep for each step of i.
+  auto indexed = [&](uint32_t i, uint32_t greyStep) -> uint32_t {
+    if (img.palette.empty()) return i * greyStep;
     // An index past the end of the palette reads as black.
     if (i < img.palette.size()) return img.palette[i];
     return 0;
@@ -150,15 +167,15 @@
     case 1: {
       // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5.
       const uint32_t i = (row[x / 8] >> (7 - x % 8)) & 1;
-      return img.palette.empty() ? (i ? 0xFFFFFF : 0) : lookup(i);
+      return indexed(i, 0xFFFFFF);
     }
     case 4: {
       const uint32_t i = (x % 2) ? row[x / 2] & 15 : row[x / 2] >> 4;
       // Without a palette the value becomes a grey level: 10 gives 0xAAAAAA.
-      return img.palette.empty() ? i * 0x111111 : lookup(i);
+      return indexed(i, 0x111111);
     }
     case 8:
-      return img.grey || img.palette.empty() ? row[x] * 0x010101u : lookup(row[x]);
+      return img.grey ? row[x] * 0x010101u : indexed(row[x], 0x010101);
     case 16:
     case 32: {
       const uint32_t v = img.bitsPerPixel == 16 ? uint32_t(row[2 * x] | row[2 * x + 1] << 8) : Le32(row + 4 * x);
